The allocation tests claim that a run allocates nothing, but the quiet host they use always answers, so it never ends a run itself. A real host does that when a reset arrives during a wait, and an allocation on that path would go unnoticed.

Cover runs that the host ends while it waits for an INPUT value, for a key, at a checkpoint or in DELAY, and also at a checkpoint while pause lines and a step command are in force. After an end in any of the four waits, the same interpreter should still run the program to its end without allocating.

The promise under test is that a run allocates nothing, and a run can end in three ways: `RunEnd::EndOfProgram`, `RunEnd::Error` and `RunEnd::Host`. The error end has its own check that the allocation count does not move. The host end cannot occur at all with `QuietHost`, because none of its four waiting operations calls `end_run()`. `host_request_value` returns "123", `host_request_key` returns 'k', `host_checkpoint` stores `RunState::Running`, and `host_delay` has an empty body.

That gap matters because `end_run()` is the way a host gets out of a blocked operation. The interface says that a checkpoint may end the run with it, and that a delay may end early through it when the run must stop. The two INPUT forms block until the user answers, so a host needs the same exit there. If somebody later made that exit build a string or a vector, these tests would still pass.

I give `QuietHost` one option, `end_in`, which names the waiting operation in which the host ends the run. It is an empty `std::optional` by default, so a test that does not set it gets the same answers as today. A nested enum `Wait` lists the four operations: Value, Key, Checkpoint and Delay. I limit it to these because they are the ones where a host may block, and so the places where a real host would have to abandon a run.

A separate host class for each wait would also work, but it would repeat `QuietHost` four times with one line changed. A plain boolean would be smaller, but it would always end the run at the first wait the program reaches, so the later waits would never be exercised. With a named operation, one program can serve all four cases, and a failure points to the operation that caused it.

The test itself goes into a small protected helper, `end_if_asked`, which calls `end_run()` when `end_in` equals the operation passed to it. Each of the four overrides calls it first and then gives its usual answer. Because `end_run()` does not return, an override that ends the run never reaches its normal answer. The helper allocates nothing of its own: it compares an optional with an enum value.

The new test needs a program that reaches every wait in a known order. I use a FOR loop of three passes that calls a subroutine, and the subroutine runs DELAY 1, STOP, INPUT V and INPUT "$", K. DELAY leads to `host_delay`. STOP takes the run state away from Running, so the checkpoint comes before the following statement. The last two statements use the value form and the key form of INPUT. Each end therefore happens with one FOR and one GOSUB open, which is a more demanding moment to leave a run than the top level.

Take `end_in` set to Key as an example. Today the host answers 'k' in every pass, and a run of this program goes on to its end. With the option set, the first pass gets through the delay and the checkpoint, V receives 123, and then the key request ends the run. `run_program` returns `RunEnd::Host` with I at 1 and V at 123. With `end_in` set to Delay, the run ends at the first statement of the subroutine, so I is 1 and V is still 0.

Those variable values are worth checking, because `RunEnd::Host` alone does not say where the run stopped. I being 1 shows that the first pass ended it. V being 123 only in the Key case separates an end at the key request from the three earlier ones. I also expect `error_number()` to be -1, since an end chosen by the host is not an interpreter error.

A host end also has to leave the interpreter usable. After each early end I reset `end_in`, store `RunState::Running` again and run the same program a second time without setting it anew. That run must return `RunEnd::EndOfProgram`, allocate nothing, and leave 123 in V and the code of 'k' in K. Storing Running again lets the second run start with no request pending in the checkpoint case, where the host ends the run before it dismisses the STOP request.

The allocation count has to be taken carefully. Building the interpreter and setting the program may allocate, because the token memo is created at that point. The trace message that identifies the case may allocate too. All of that happens before the first count is read, and the second count is read straight after `run_program` returns, before any expectation is evaluated.

`DebuggingHost` needs its own call, because it overrides `host_checkpoint` and would otherwise ignore `end_in`. I place the call straight after the step over that it requests at the twentieth checkpoint of each fifty. Ending there leaves a one-shot command given but not yet taken while pause lines are set, so the interpreter has debugging state to drop. An end at the very first checkpoint would come before the second run had received any command.

The debugging test then runs its program once more with `end_in` set to Checkpoint and expects `RunEnd::Host` and no allocations. The checkpoint counter carries on from the first run, so I do not expect an exact checkpoint number, but the ending one comes within fifty checkpoints. The first run leaves B at 24. Since a new run zeroes the variables and this one stops so early, B must be below 24 afterwards, which shows that the program did not simply run through again.

What I rely on without having checked it is how `end_run()` unwinds. It is probably the same mechanism that ends a run after an error, and that end is already held to zero allocations, so I expect these checks to hold as well. The comment at the top of the tests also gains the host's early end, so that it describes what is counted.

@@ -1,5 +1,6 @@
 // A run allocates nothing: every global operator new is counted while a
-// program that uses every statement runs, and while a debugger works on one.
+// program that uses every statement runs, while the host ends a run early, and
+// while a debugger works on one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,24 @@
     // Must be set before the run. Each checkpoint stores Running through it, so any pause request
     // is dismissed at once.
     Interpreter* interpreter = nullptr;
+    // The operations in which a host may have to wait.
+    enum class Wait { Value, Key, Checkpoint, Delay };
+    // When set, the host ends the run in that operation instead of answering.
+    std::optional<Wait> end_in;
     int host_print(std::string_view text) override { return static_cast<int>(text.size()); }
     // Every INPUT reads 123, which is checked through V below.
-    std::string_view host_request_value() override { return "123"; }
-    int host_request_key() override { return 'k'; }
-    void host_checkpoint() override { interpreter->run_state().store(RunState::Running); }
+    std::string_view host_request_value() override {
+        end_if_asked(Wait::Value);
+        return "123";
+    }
+    int host_request_key() override {
+        end_if_asked(Wait::Key);
+        return 'k';
+    }
+    void host_checkpoint() override {
+        end_if_asked(Wait::Checkpoint);
+        interpreter->run_state().store(RunState::Running);
+    }
     void host_end_of_run() override {}
     void host_report_error() override {}
     void host_reset_variables() override {}
@@ -31,7 +45,13 @@
     void host_select_adc(bool) override {}
     // Only input 2 tests true, so TSTB T, 2 sets T to 1.
     bool host_test_input(std::uint8_t input) override { return input == 2; }
-    void host_delay(int) override {}
+    void host_delay(int) override { end_if_asked(Wait::Delay); }
+
+protected:
+    // Ends the run from inside the operation that calls it, when end_in names that operation.
+    void end_if_asked(Wait wait) const {
+        if (end_in == wait) end_run();
+    }
 };
 
 TEST(NoAllocation, ARunUsingEveryStatementAllocatesNothing) {
@@ -73,6 +93,42 @@
     EXPECT_EQ(marlinet::testing::Allocations() - before_error, 0);
 }
 
+TEST(NoAllocation, ARunEndedByTheHostAllocatesNothing) {
+    using Wait = QuietHost::Wait;
+    for (const Wait wait : {Wait::Delay, Wait::Checkpoint, Wait::Value, Wait::Key}) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        QuietHost host;
+        Interpreter interpreter(host);
+        host.interpreter = &interpreter;
+        // Reaches the waits in the order of the list above, with a FOR and a GOSUB open.
+        interpreter.set_program(ProgramBuffer::from_file_bytes(
+            "FOR I = 1 TO 3\nGOSUB 100\nNEXT\nEND\n"
+            "100 DELAY 1\nSTOP\nINPUT V\nINPUT \"$\", K\nRETURN\n"));
+        host.end_in = wait;
+        interpreter.run_state().store(RunState::Running);
+        const std::int64_t before = marlinet::testing::Allocations();
+        const RunEnd end = interpreter.run_program();
+        const std::int64_t during_run = marlinet::testing::Allocations() - before;
+        EXPECT_EQ(end, RunEnd::Host);
+        EXPECT_EQ(during_run, 0);
+        EXPECT_EQ(interpreter.error_number(), -1);
+        // The first pass ended the run, and only the key is asked for after V has its value.
+        EXPECT_EQ(interpreter.variable('I' - 'A'), 1);
+        EXPECT_EQ(interpreter.variable('V' - 'A'), wait == Wait::Key ? 123 : 0);
+
+        // The same interpreter then runs the program to its end.
+        host.end_in.reset();
+        interpreter.run_state().store(RunState::Running);
+        const std::int64_t before_rerun = marlinet::testing::Allocations();
+        const RunEnd rerun_end = interpreter.run_program();
+        const std::int64_t during_rerun = marlinet::testing::Allocations() - before_rerun;
+        EXPECT_EQ(rerun_end, RunEnd::EndOfProgram);
+        EXPECT_EQ(during_rerun, 0);
+        EXPECT_EQ(interpreter.variable('V' - 'A'), 123);
+        EXPECT_EQ(interpreter.variable('K' - 'A'), 'k');
+    }
+}
+
 // Acts as the window does at every checkpoint: changes the pause lines and
 // gives one-shot commands, prepared before the run.
 class DebuggingHost : public QuietHost {
@@ -87,6 +143,8 @@
         const int n = ++checkpoints % 50;
         if (n == 10) interpreter->set_pause_lines(changes);
         if (n == 20) interpreter->request_step_over();
+        // The step over just given is still to be taken when the run ends here.
+        if (n == 20) end_if_asked(Wait::Checkpoint);
         if (n == 30) interpreter->request_run_to_line(7);
         if (n == 40) interpreter->request_step_out();
         interpreter->run_state().store(RunState::Running);
@@ -117,6 +175,14 @@
     // The subroutine runs when I % 13 = 1, that is for I = 1, 14, ..., 287, which is 24 times, so
     // B = 24 shows that the commands did not alter the run.
     EXPECT_EQ(interpreter.variable('B' - 'A'), 24);
+
+    // The host ends a second run early, with pause lines set and a step over given.
+    host.end_in = QuietHost::Wait::Checkpoint;
+    interpreter.run_state().store(RunState::Running);
+    const std::int64_t before_host_end = marlinet::testing::Allocations();
+    EXPECT_EQ(interpreter.run_program(), RunEnd::Host);
+    EXPECT_EQ(marlinet::testing::Allocations() - before_host_end, 0);
+    EXPECT_LT(interpreter.variable('B' - 'A'), 24);
 }
 
 } // namespace
